The form file test for a style controller checks that only two default properties, BorderColor and HotTrack, are left out of the text. Nothing checks that those names appear once the values are set, so a misspelled name would pass unnoticed.

Please pin down the text for border colour, border style, edges, hot tracking, shadow and look kind. Each should be absent at its default, written without the others when it alone is changed, and gone again when set back. Properties left out should read back as defaults, because saved forms depend on that.

The form file test writes a controller with an untouched style and searches the text for BorderColor and HotTrack, expecting to find neither. That is the right idea, because a default should not clutter a form file. However, the check is thinner than it looks. It covers two properties, and it consists purely of searches that are meant to fail.

A search that is meant to fail also fails for the wrong reason. Suppose the property were written under the name HotTracking and the test looked for HotTrak. The present check compares String::npos with String::npos and passes, whether or not the default is written. The later round trip does not help, because it compares values and whole texts and never mentions a property name. The absence checks only mean something if the same names are found in a text where the values have been set.

So I want one list of names that is used for both questions. A small helper, PropertiesIn, takes a form text and returns those of BorderColor, BorderStyle, Edges, HotTrack, Shadow and Kind that occur in it, always in that order. The plain text must give an empty list, which includes the two searches that exist today. The text written after the values are set must give all six. A misspelled name then drops out of the second result and the test fails.

I considered simply adding four more find calls on the plain text and six on the other one. That works, but the two sets of names could drift apart, and a failure would only show two numbers. Comparing vectors of String lets the test framework print which names are present and which are expected. I also considered comparing the text with one long literal. That would tie this test to indentation and line breaks, which are the business of the form writer and not of the style.

The values inside the text need little more, since the round trip reads them back. The edges are the exception worth a look: cxContainer.h says that the set is written by name in form files. The test sets bTop and bRight, so I expect those two names in the text and expect bLeft and bBottom to be missing. I leave brackets and separators out of it, because they belong to the writer's format.

Setting everything at once still hides one kind of mistake. If changing the shadow also caused Edges to be written, a test that changes both would never notice. A second test therefore takes the six properties one at a time, each with a fresh root and controller. With SetShadow(true) alone, PropertiesIn should return just Shadow. With SetHotTrack(false) alone, it should return just HotTrack, since hot tracking is on by default.

The same loop can check the way back. After SetShadow(false), the style is at its default again and the whole form text should equal the text taken before the change. Five of the properties return by setting the default value that the header gives them: clWindowFrame, cbsDefault, cxBordersAll, true and false. The kind is different, because it is stored when it is marked as assigned and not when it differs from some fixed value. Calling SetKind with another kind would keep it assigned, so that case has to use Reset, which clears the assigned values.

Leaving defaults out has a consequence that deserves its own test. A form saved with an untouched style contains none of these values, so its look depends entirely on what a freshly made style starts with. If someone later changed the initial border colour or turned hot tracking off, such forms would change their look without a word in the file. I read the plain text into a new root and check five properties against those literal defaults. For the kind, I check that it is not stored. I avoid naming an expected kind there, because the effective one comes from whatever the look and feel follows.

The existing round trip has a related soft spot. It expects the copy's Kind to be lfStandard, but Kind returns the effective value, which can also come from a master. Asking IsKindStored as well states that the value was read into the copy itself. The comparison of the rewritten text already implies this indirectly, but a direct check names the cause when it fails.

A few details need care. Searching for Kind alone is broad, but neither the component name Look nor the class name TcxStyleController contains that word, and the same is true of the other five names. BorderStyle is not contained in NativeStyle either. The helper covers the six properties that this test sets, and I do not extend it to NativeStyle, since nothing here sets it. The names are passed to find as literals, just as the present calls do, so the helper relies on nothing new from String.

Only this test file is involved. It needs the vector header, and the opening comment should mention that the form file part now covers which properties are named and how omitted ones read back. All expectations rest on the defaults and the storing rules that the headers declare, on the test's own statement that a default is left out, and on the round trip that is already checked. I therefore expect the program to satisfy them as it stands, although the new cases still have to be run.

@@ -1,7 +1,8 @@
 // A container style and the controller that lends its look: a style's own look stands over the
 // controller's, styles and controllers freed in either order, and the controller's style through a
-// form file.
+// form file: which properties the text names, and what those left out read back as.
 #include <memory>
+#include <vector>
 
 #include "cx/foundation/cxContainer.h"
 #include "cx/foundation/tests/cxFoundationTestUtil.h"
@@ -24,6 +25,18 @@
     };
   }
 };
+
+using Names = std::vector<String>;
+
+// Those of a style's properties that Text names, always in the order given here.
+Names PropertiesIn(const String& Text) {
+  Names found;
+  for (const auto* name :
+       {u"BorderColor", u"BorderStyle", u"Edges", u"HotTrack", u"Shadow", u"Kind"}) {
+    if (Text.find(name) != String::npos) found.push_back(name);
+  }
+  return found;
+}
 
 // Both styles hang on one controller, but only one sets a kind of its own. The controller's later
 // change to lfStandard reaches the other and leaves lfFlat standing. Reset gives up the own value,
@@ -75,8 +88,7 @@
   auto* controller = new TcxStyleController(root.get());
   controller->SetName(u"Look");
   const String plain = FormText(root.get());
-  EXPECT_EQ(plain.find(u"BorderColor"), String::npos) << "a default is not written";
-  EXPECT_EQ(plain.find(u"HotTrack"), String::npos);
+  EXPECT_EQ(PropertiesIn(plain), Names{}) << "a default is not written";
 
   // The values are set away from their defaults, since a default is left out of the text and
   // reading it back would show nothing.
@@ -87,6 +99,14 @@
   controller->Style()->SetShadow(true);
   controller->Style()->LookAndFeel()->SetKind(lfStandard);
   const String text = FormText(root.get());
+  // The names missing from the plain text are found here, so they are spelled as the file has them.
+  EXPECT_EQ(PropertiesIn(text),
+            (Names{u"BorderColor", u"BorderStyle", u"Edges", u"HotTrack", u"Shadow", u"Kind"}));
+  // The edges are written by name, and just the two that were set.
+  EXPECT_NE(text.find(u"bTop"), String::npos);
+  EXPECT_NE(text.find(u"bRight"), String::npos);
+  EXPECT_EQ(text.find(u"bLeft"), String::npos);
+  EXPECT_EQ(text.find(u"bBottom"), String::npos);
 
   auto readRoot = std::make_unique<TComponent>(nullptr);
   ReadFormText(text, readRoot.get());
@@ -98,9 +118,58 @@
   EXPECT_FALSE(read->Style()->HotTrack());
   EXPECT_TRUE(read->Style()->Shadow());
   EXPECT_EQ(read->Style()->LookAndFeel()->Kind(), lfStandard);
+  EXPECT_TRUE(read->Style()->LookAndFeel()->IsKindStored()) << "its own kind, not a followed one";
   // Writing the copy again compares the whole text, so it also catches stored values that the
   // checks above do not name.
   EXPECT_EQ(FormText(readRoot.get()), text);
 }
 
+// Each property changed alone is the one property written, and set back it leaves the text again.
+// The kind goes back through Reset, since it is written when assigned, whatever its value.
+TEST(CxStyleControllerListeners, AFormFileNamesJustThePropertyThatLeftItsDefault) {
+  using Style = TcxCustomContainerStyle;
+  struct Case {
+    String name;
+    void (*set)(Style*);
+    void (*restore)(Style*);
+  };
+  const Case cases[] = {
+      {u"BorderColor", [](Style* s) { s->SetBorderColor(clRed); },
+       [](Style* s) { s->SetBorderColor(clWindowFrame); }},
+      {u"BorderStyle", [](Style* s) { s->SetBorderStyle(cbsThick); },
+       [](Style* s) { s->SetBorderStyle(cbsDefault); }},
+      {u"Edges", [](Style* s) { s->SetEdges({bTop}); }, [](Style* s) { s->SetEdges(cxBordersAll); }},
+      {u"HotTrack", [](Style* s) { s->SetHotTrack(false); }, [](Style* s) { s->SetHotTrack(true); }},
+      {u"Shadow", [](Style* s) { s->SetShadow(true); }, [](Style* s) { s->SetShadow(false); }},
+      {u"Kind", [](Style* s) { s->LookAndFeel()->SetKind(lfStandard); },
+       [](Style* s) { s->LookAndFeel()->Reset(); }},
+  };
+  for (const Case& c : cases) {
+    auto root = std::make_unique<TComponent>(nullptr);
+    auto* controller = new TcxStyleController(root.get());
+    controller->SetName(u"Look");
+    const String plain = FormText(root.get());
+    c.set(controller->Style());
+    EXPECT_EQ(PropertiesIn(FormText(root.get())), Names{c.name});
+    c.restore(controller->Style());
+    EXPECT_EQ(FormText(root.get()), plain) << "set back, it is a default again";
+  }
+}
+
+// A saved form relies on these values without naming them.
+TEST(CxStyleControllerListeners, PropertiesLeftOutOfAFormFileReadBackAsDefaults) {
+  auto root = std::make_unique<TComponent>(nullptr);
+  (new TcxStyleController(root.get()))->SetName(u"Look");
+  auto readRoot = std::make_unique<TComponent>(nullptr);
+  ReadFormText(FormText(root.get()), readRoot.get());
+  auto* read = dynamic_cast<TcxStyleController*>(readRoot->FindComponent(u"Look"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Style()->BorderColor(), clWindowFrame);
+  EXPECT_EQ(read->Style()->BorderStyle(), cbsDefault);
+  EXPECT_EQ(read->Style()->Edges(), cxBordersAll);
+  EXPECT_TRUE(read->Style()->HotTrack());
+  EXPECT_FALSE(read->Style()->Shadow());
+  EXPECT_FALSE(read->Style()->LookAndFeel()->IsKindStored());
+}
+
 }  // namespace cx_style_controller_listeners
